The fault scenario program follows a single user path per run. No run can therefore show what a fault does when a print follows a browser edit, or when a settings change follows a print. Let the action argument name several paths joined by commas, such as split,browse,split, followed in that order between one start-up and one exit, and stop once an error has closed the window. Name each path on standard output when there are several. Orders entered in one run must stay distinct. An unknown action, which today passes as check, should give the usage text and exit code 2.

The main function compares the action string with "run", "split", "browse", "bulk" and "settings" in an if/else chain and follows at most one of them. After that it resets the two mode flags and closes the window. One process therefore covers at most one of these paths between start-up and exit. A real user prints, corrects a row with Ctrl+H and prints again without leaving the program, and that mixture is what a single path cannot produce.

The mixture matters because the paths share state. Both a print and the history browser rewrite the working file from the store in memory, and the comment in the present chain already says that a second print copies rows from a file this run wrote. A print that follows a browser edit starts from a file written by different code in the same process. A fault at that point is a case of its own.

The chain has a second weakness. It has no final else, so a misspelt action such as "brwose" matches nothing and the run behaves like "check". A test that calls the program that way would see a clean exit and take it as evidence about the browser. Once the argument is a list, such a mistake is easier to make, so I want the names checked before anything starts.

I keep the argument count and let the first argument hold names separated by commas. Separate arguments would move the two folders or need a marker, and every present invocation would have to be reconsidered. An environment variable would fit the way BELVORINE_SCENARIO_ORDERS is passed, but it would split one description over two places. With commas, "run" alone is simply a list of one name.

The chain becomes a table, kUserPaths, which pairs each name with a function taking the MainWindow. pathsOf splits the argument and looks up each piece, and it returns an empty vector as soon as one piece is unknown. Main then treats an empty vector like a wrong argument count: usage on standard error and return code 2. This happens before the QApplication exists, so a misspelt action no longer touches the program folder at all.

The edges of the splitting follow from the loop condition, start <= action.size(). For "run", the first search finds no comma, end becomes 3, start becomes 4 and the loop ends with one path. For "run,", the second round sees the empty piece after the comma, which is no known name, so the whole argument is refused. An empty argument is refused in the same way. I prefer that to skipping empty pieces silently.

Chaining exposes a problem in enterOrder. It numbers the item names with orderStore().rowCount(), and its comment promises that every run adds two rows. That holds while the count only grows. A browse path deletes a row, so the count can fall back to a number that has already been used in the same process.

Take a history of 10 rows and the action split,browse,split. The first split order is numbered 10 and leaves one row, since the history keeps the three deliveries as one, so the count is 11. Browse deletes a row and the count is 10 again. With the present numbering, the second split order would also be named "六角ボルト M8 10". If browse left the first such row alone, the two rows are identical, and appending drops duplicates, so the last print would add nothing.

With the new lines, enterOrder remembers the last number and takes the larger of the row count and that number plus one. In the same example the second split order gets max(10, 11), which is 11, and its row is new. For a plain run of two orders on 10 rows, the numbers are 10 and then max(12, 11), which is 12, just as the row count alone gives. The guarantee covers orders of one process, and that is what chaining needs.

The dialogs need care as well. test::whenNextDialogIsUp starts a timer that waits until some new modal dialog appears, however long that takes. If a command opens no dialog, its step stays armed. In a single-path run the process is about to exit, so this hardly matters. In a chain, an old history step could fire on the dialog of a later path, or even on the row editor, which has no list to select from.

So I put the command and its step together in commandWithDialog. It holds a shared flag, arms the step, runs the command and clears the flag when the command returns. A late timer still fires once, but then does nothing. This relies on the command returning only after its dialog has ended, which the present calls rely on too, because the window is closed directly after the path. The dialogs opened from within the browser are driven elsewhere; a step left over there probably finds none of its control ids in another dialog, but that still has to be checked.

An error closes the window, and the print loop already tests isVisible() for that reason. The new loop in main makes the same test after each path and stops there. I test after the path and not before it, so that a single action is followed under exactly the conditions it has now. Without this test, a later path would send commands to a window whose exit sequence has already committed the history.

For the reader of standard output, a MESSAGE line in a chain is ambiguous unless it is clear which path caused it. I print "PATH <name>" before each path, but only when the action names more than one. A test that compares the whole output of a single action therefore gets the same lines as today. The line is flushed at once, as the ROWS line is, so that it survives a process that a fault kills.

A test for this should pin down four things. The action split,browse,split on a readable history prints three PATH lines in that order, and its second order adds a row. A single action prints no PATH line. An unknown name, alone or inside a list, gives return code 2 and leaves the folder untouched. A fault that closes the window during the first path leaves no PATH line for the second.

@@ -1,7 +1,9 @@
 // One run of the program as a user makes it, for the fault injection test:
-// the start-up in the program folder given, then one of the user's paths
-// that write the program's files, then the exit with its settings save and
-// commit:
+// the start-up in the program folder given, then the action, then the exit
+// with its settings save and commit. The action is one of the user's paths
+// that write the program's files, or several joined by commas, followed in
+// that order in the one run (split,browse,split); "PATH <name>" is then
+// written to standard output before each. The paths:
 //   run       a data entry and a print to PDF that appends to the history,
 //             for each order (BELVORINE_SCENARIO_ORDERS)
 //   split     the same for one order whose first line was split into three
@@ -22,10 +24,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,9 +73,13 @@
 const char* const kCounterparty = "山田商事株式会社";
 
 // The order a user enters: a counterparty and two lines, named after the
-// rows already there so that every run adds two rows.
+// rows already there so that every run adds two rows. Rows deleted earlier
+// in the run lower their count; the number rises all the same, so that no
+// order repeats another of this run.
 void enterOrder() {
-    const std::string run = std::to_string(orderStore().rowCount());
+    static int lastNumber = -1;
+    lastNumber = std::max(orderStore().rowCount(), lastNumber + 1);
+    const std::string run = std::to_string(lastNumber);
     OrderRecord& order = currentOrder();
     copySjis(order.counterparty, sjis(kCounterparty));
     copySjis(order.paymentText, "30");
@@ -118,24 +128,35 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Runs command `id`, and `step` on the dialog it opens. When it opens none,
+// the step is given up, so that it never meets the dialog of a later path.
+void commandWithDialog(MainWindow& window, int id, std::function<void(QWidget* dialog)> step) {
+    const auto armed = std::make_shared<bool>(true);
+    test::whenNextDialogIsUp([armed, step](QWidget* dialog) {
+        if (*armed) {
+            step(dialog);
+        }
+    });
+    window.command(id);
+    *armed = false;
+}
+
 void print(MainWindow& window, int orders, bool split) {
     for (int order = 0; order < orders && window.isVisible() && loadStore(); ++order) {
         orderEntered() = 1;
         split ? enterSplitOrder() : enterOrder();
         // The print dialog opens modal; "印　刷" sends the job.
-        test::whenNextDialogIsUp([](QWidget* dialog) { click(dialog, 1399); });
-        window.command(kCmdPrint);
+        commandWithDialog(window, kCmdPrint, [](QWidget* dialog) { click(dialog, 1399); });
     }
 }
 
 // Ctrl+H on the counterparty's rows, changed by `edit`, then OK.
 void editHistory(MainWindow& window, std::function<void(QWidget* browser)> edit) {
     selectedCounterparty() = sjis(kCounterparty);
-    test::whenNextDialogIsUp([edit](QWidget* browser) {
+    commandWithDialog(window, kCmdExistingData, [edit](QWidget* browser) {
         edit(browser);
         click(browser, existing_data::kOk);
     });
-    window.command(kCmdExistingData);
 }
 
 void browse(MainWindow& window) {
@@ -172,16 +193,52 @@
     frame.bottom += 500;
     prepareLayout(currentFormat(), liveLayout(currentFormat()));
     window.command(kCmdLayoutEnd);
-    test::whenNextDialogIsUp([](QWidget* setup) {
+    commandWithDialog(window, kCmdPageSetup, [](QWidget* setup) {
         setText(setup, 1301, "書式Ａ");
         click(setup, 1317);
     });
-    window.command(kCmdPageSetup);
-    test::whenNextDialogIsUp([](QWidget* profile) {
+    commandWithDialog(window, kCmdCompanyProfile, [](QWidget* profile) {
         setText(profile, company_profile::kName, "株式会社ベルヴォリン商会");
         click(profile, company_profile::kRegister);
     });
-    window.command(kCmdCompanyProfile);
+}
+
+// A path by the name the action gives it.
+struct UserPath {
+    const char* name;
+    void (*follow)(MainWindow& window);
+};
+
+const UserPath kUserPaths[] = {
+    // A second print rewrites a working file this run wrote, copying the
+    // rows it keeps.
+    {"run",
+     [](MainWindow& window) {
+         print(window, qEnvironmentVariableIntValue("BELVORINE_SCENARIO_ORDERS"), false);
+     }},
+    {"split", [](MainWindow& window) { print(window, 1, true); }},
+    {"browse", browse},
+    {"bulk", changeTermsInBulk},
+    {"settings", changeSettings},
+    {"check", [](MainWindow&) {}},
+};
+
+// The paths `action` names, in its order; none when a name is unknown.
+std::vector<const UserPath*> pathsOf(const std::string& action) {
+    std::vector<const UserPath*> paths;
+    for (std::size_t start = 0; start <= action.size();) {
+        const std::size_t end = std::min(action.find(',', start), action.size());
+        const std::string name = action.substr(start, end - start);
+        const UserPath* path =
+            std::find_if(std::begin(kUserPaths), std::end(kUserPaths),
+                         [&name](const UserPath& known) { return name == known.name; });
+        if (path == std::end(kUserPaths)) {
+            return {};
+        }
+        paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Tells the test where the start-up's file operations end.
@@ -203,10 +260,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::vector<const UserPath*> paths =
+        argc == 4 ? pathsOf(argv[1]) : std::vector<const UserPath*>();
+    if (paths.empty()) {
         std::fprintf(stderr,
-                     "usage: fault_scenario run|split|browse|bulk|settings|check <program folder> "
-                     "<pdf folder>\n");
+                     "usage: fault_scenario <path>[,<path>...] <program folder> <pdf folder>\n"
+                     "  path: run|split|browse|bulk|settings|check\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -219,7 +278,6 @@
         setrlimit(RLIMIT_AS, &bound);
     }
 #endif
-    const std::string action = argv[1];
     QApplication app(argc, argv);
     prepareApplication(app);
     setModulePathForTesting(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/belvorine"));
@@ -250,19 +308,16 @@
     }
     std::printf("ROWS %d\n", orderStore().rowCount());
     std::fflush(stdout);
-    // An error closes the window, ending the run.
-    if (action == "run" || action == "split") {
-        // A second print rewrites a working file this run wrote, copying the
-        // rows it keeps.
-        print(*window,
-              action == "split" ? 1 : qEnvironmentVariableIntValue("BELVORINE_SCENARIO_ORDERS"),
-              action == "split");
-    } else if (action == "browse") {
-        browse(*window);
-    } else if (action == "bulk") {
-        changeTermsInBulk(*window);
-    } else if (action == "settings") {
-        changeSettings(*window);
+    for (const UserPath* path : paths) {
+        if (paths.size() > 1) {
+            std::printf("PATH %s\n", path->name);
+            std::fflush(stdout);
+        }
+        path->follow(*window);
+        // An error closes the window, ending the run.
+        if (!window->isVisible()) {
+            break;
+        }
     }
     modeState().previewMode = 0;
     modeState().layoutMode = 0;
